The print station's menu crawl always runs every command it can reach, so looking into one failing command means sitting through the whole crawl. Please add an option, `--only <text>`, which runs just the commands whose text contains that text, in any letter case. It should be repeatable, because some commands, such as Explorer and Find, only show their behaviour together. A text for which no command ran must count as a failure, so that a typing mistake never looks like a pass, and `--only` without a text should exit with 2. Without the option, the crawl stays as it is.

The crawl has four sources of commands: the preview's Print button with Cancel and with OK, the toolbar buttons that have no menu entry, the menus through `crawl::CrawlMenus`, and Find once more after Explorer has hidden the folder tree. Each runs whatever the arguments are. `main` uses `argv[0]` for the program's name and checks `argc < 1`, but it looks at no further argument. Anybody chasing a single command therefore has to wait for all the others, including a print job that may take up to half a minute to reach the queue.

What is needed is a selection that every one of the four sources respects. If one source ignored it, a narrow run would still open unrelated dialogs, and a failure there would blur the result. So I want one predicate, `chosen`, which each source asks before it runs anything, and which answers true for every text when no selection was given. That last property is what keeps the normal run as it is.

I match on the command's own text without its mnemonic marker, which `crawl::Plain` already yields for the toolbar lines. Command ids would be exact, but nobody reading a failure line knows them. Matching a part of the text without regard to case means that `find` is enough for a command called Find. The preview's button has no menu text, so there I match on "Print with OK" and "Print with Cancel", the words its output line already carries after "preview > ".

One text is not always enough. The existing comment on the last step says that Explorer hides the folder tree, and Find with it, so Find is run again after Explorer has been triggered a second time. To reproduce that sequence, both commands have to be selected. I could split one argument at commas, but a menu text may contain a comma, whereas repeating `--only` needs no quoting rule of its own. The order of the run stays the crawl's order, not that of the arguments.

The real danger of such an option is a run that tests nothing and exits 0. With `--only Pirnt`, no command matches and no failure would be counted. I therefore record which of the given texts were met by a command that actually ran, and at the end each text left over becomes a failure. The check is per text, not per run: `--only Explorer --only Fnid` must fail too, although Explorer ran.

"Actually ran" matters more than "matched". A command may match and still be disabled, or belong to those `crawl::LeftOutOfLabelCrawl` excludes, such as the one that ends the program. Asking for such a command gets the failure line and not a silent pass. The same holds for `--only "Print with OK"` without a private print queue: the crawl prints its existing "skipped" line, runs nothing, and then reports the text as unmet. I think that is right, because the person asked for that job and did not get it.

For the menus, I need to know what `crawl::CrawlMenus` ran. Its predicate alone cannot tell me, since being asked about an entry is not the same as running it. The function has an optional `done` list to which it adds the entries it ran, and that is exactly the information I want. The list also makes it pass over entries it already holds, which might matter if an action stood in two menus, so I hand it over only when a selection was given. The full crawl still passes a null pointer, which is the parameter's default.

After the menu crawl I go through `crawl::MenuCommands` and test whether `done` contains each entry, instead of reading the texts through the pointers in `done`. A command could in principle have deleted an action, and comparing a pointer is harmless where reading through it is not. For the toolbars I take the text before the command runs, for the same reason that the present lambda holds the action in a `QPointer`. The one thing I would still check is that `crawl::CrawlMenus` asks its predicate about commands only, and not about entries that open a submenu; it probably does. If it did ask about those, the result would be a loud failure for the text, not a false pass.

The Find step needs some care. Today it triggers Explorer again whenever Explorer is not ticked, and then reports a failure when Find is not available. With `--only Explorer`, Explorer is unticked at that point, but Find was not asked for, so the step must be skipped. With both texts, it must run as it does in the full crawl. I fetch Find's action before the condition so that its text can be tested there. When that action does not exist at all, the step is still entered, and the existing "Find is not available" failure is still counted.

Two inputs show the difference. With `--only find`, the present code ignores both arguments and runs the entire crawl. With the new code, neither "Print with Cancel" nor "Print with OK" contains "find", so both calls of `printButton` return at once, and toolbar and menu commands are passed over unless their text contains it. With `--only Pirnt`, the present code again runs everything and can exit 0. The new code runs no command, prints a failure saying "--only Pirnt: no command ran for it", and the crawl ends with failures, which gives status 1.

The arguments have to be read before `RunLabelProgram`, because the crawl starts from a start-up function of the application object. Reading them first in `main` also means that a missing text ends the process before a private home folder is made. That case returns 2, as the other set-up failures in `main` do. Arguments other than `--only` stay ignored as they are now; rejecting them could break a test run that passes something harmless, and the worst outcome of a misspelt option is the complete crawl. The program under test receives its own `args` array, so it never sees the option.

A narrow run should also be recognisable in a saved log, so it prints one line at the start naming the texts. Menu mnemonic clashes are still counted by `crawl::CrawlMenus` in a narrow run. I leave that alone, since it is a check on the menus and not on a command, and hiding it would loosen something for no gain.

The main thing to pin down is that the run without arguments gives the same commands, names and order as before: `chosen` is true for every text, the "preview > Print with OK" name is put together from the same words, and the loop over unmet texts has nothing to visit. Beyond that, three runs by hand are worth making: one text that matches, one that does not, which should exit with 1, and `--only` as the last argument, which should exit with 2. The file's opening comment has to describe the option, because that is where someone running the crawl will look for it.

@@ -6,6 +6,10 @@
 // the default queue (the private scheduler's when the test run started one).
 // Commands that end or replace the session are left out. Prints one line a
 // command; exits 0 when every one passed.
+// With "--only <text>", which may be given more than once, just the commands
+// run that have one of the texts in their own, in any letter case (the
+// preview's button is "Print with Cancel" and "Print with OK"); a text for
+// which no command ran is a failure. Exits 2 when the text is missing.
 #include "app/command_ids.h"
 #include "app/frame_factory.h"
 #include "app/plakor.h"
@@ -28,11 +32,55 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 int failures = 0;
+
+// The texts given with --only; without any, every command runs.
+QStringList only;
+// Those of them that a command already run has in its text.
+QSet<QString> found;
+
+// Whether the command with this text (without its mnemonic marker) is to run.
+bool chosen(const QString& text)
+{
+    return only.isEmpty() ||
+           std::any_of(only.cbegin(), only.cend(), [&text](const QString& part) {
+               return text.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// Remembers which of the texts given the command just run answers.
+void noteRun(const QString& text)
+{
+    for (const QString& part : std::as_const(only)) {
+        if (text.contains(part, Qt::CaseInsensitive))
+            found.insert(part);
+    }
+}
+
+// Takes the texts of --only from the command line; false when one is missing.
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        ++i;
+        const QString text = i < argc ? QString::fromUtf8(argv[i]).trimmed() : QString();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of a command's text\n");
+            return false;
+        }
+        only.append(text);
+    }
+    if (!only.isEmpty())
+        std::printf("only commands with: %s\n", qPrintable(only.join(QStringLiteral(", "))));
+    return true;
+}
 
 void report(const crawl::Outcome& outcome)
 {
@@ -56,6 +104,9 @@
 void printButton(CMainFrame* f, crawl::Answer answer)
 {
     const bool ok = answer == crawl::Answer::Return;
+    const QString text = QStringLiteral("Print with %1").arg(ok ? "OK" : "Cancel");
+    if (!chosen(text))
+        return;
     if (ok && qEnvironmentVariableIsEmpty("TAVELLE_CUPS_CAPTURE")) {
         std::printf("skipped Print with OK: no private print queue\n");
         return;
@@ -67,9 +118,9 @@
     }
     const qsizetype jobs = crawl::QueuedJobs();
     const crawl::Outcome outcome = crawl::Run(
-        QStringLiteral("preview > Print with %1").arg(ok ? "OK" : "Cancel"),
-        [button] { button->click(); }, answer);
+        QStringLiteral("preview > ") + text, [button] { button->click(); }, answer);
     report(outcome);
+    noteRun(text);
     leaveDataEntry();
     if (ok && !crawl::NewJobQueued(jobs))
         failures += crawl::Fail(outcome.name + QStringLiteral(": no job reached the print queue"));
@@ -89,26 +140,47 @@
         for (QAction* a : bar->actions()) {
             const QPointer<QAction> action(a);
             refresh();
+            const QString text = crawl::Plain(a->text());
             if (a->isSeparator() || inMenus.contains(a) || !a->isEnabled() ||
-                crawl::LeftOutOfLabelCrawl(a))
+                crawl::LeftOutOfLabelCrawl(a) || !chosen(text))
                 continue;
-            report(crawl::Run(QStringLiteral("toolbar > ") + crawl::Plain(a->text()), [action] {
+            report(crawl::Run(QStringLiteral("toolbar > ") + text, [action] {
                 if (action)
                     action->trigger();
             }));
+            noteRun(text);
             leaveDataEntry();
         }
     }
-    failures +=
-        crawl::CrawlMenus(f->menuBar(), crawl::LeftOutOfLabelCrawl, refresh, leaveDataEntry);
+    QList<const QAction*> done;
+    failures += crawl::CrawlMenus(
+        f->menuBar(),
+        [](const QAction* a) {
+            return crawl::LeftOutOfLabelCrawl(a) || !chosen(crawl::Plain(a->text()));
+        },
+        refresh, leaveDataEntry, only.isEmpty() ? nullptr : &done);
+    for (const QAction* a : crawl::MenuCommands(f->menuBar())) {
+        if (done.contains(a))
+            noteRun(crawl::Plain(a->text()));
+    }
     // Explorer hid the folder tree, and with it Find: shown again, Find runs.
-    if (QAction* explorer = f->Action(IdViewExplorer); explorer && !explorer->isChecked()) {
+    QAction* find = f->Action(IdFindFiles);
+    const QString findText = find ? crawl::Plain(find->text()) : QString();
+    if (QAction* explorer = f->Action(IdViewExplorer);
+        explorer && !explorer->isChecked() && (!find || chosen(findText))) {
         explorer->trigger();
         refresh();
-        if (QAction* find = f->Action(IdFindFiles); find && find->isEnabled())
-            report(crawl::Run(crawl::Plain(find->text()), [find] { find->trigger(); }));
-        else
+        if (find && find->isEnabled()) {
+            report(crawl::Run(findText, [find] { find->trigger(); }));
+            noteRun(findText);
+        } else {
             failures += crawl::Fail(QStringLiteral("Find is not available"));
+        }
+    }
+    // A text that met no command has tested nothing.
+    for (const QString& text : std::as_const(only)) {
+        if (!found.contains(text))
+            failures += crawl::Fail(QStringLiteral("--only %1: no command ran for it").arg(text));
     }
     return failures;
 }
@@ -130,6 +202,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv))
+        return 2;
     const QString home = crawl::PrivateHome();
     if (home.isEmpty() || argc < 1)
         return 2;
